The tests of the designer's document compare saved bytes and undo steps, but they never listen to the `changed()` signal and never call `markSaved()`. A document that stopped announcing its changes, or that showed a stored template as unmodified after further edits, would pass. A designer window depends on both: it would show an outdated template or let work be lost.

Please cover what a window learns from the document: the signal on edits, undo, redo and load, its absence when an edit or a load is refused, and the modified mark around storing, undoing and editing on.

The tests in this file look at the document from the inside. After a step they call `doc.save()` or `writeTemplateAfresh(doc.model())` and compare bytes. That shows the template is right whenever somebody asks for it, but not that anybody is told to ask. A designer window is in the second position: it redraws when `changed()` arrives.

The undo walk shows the gap well. Its loop calls `undo()` and then compares `doc.save()` with `states[i]` and the freshly written model with `fresh[i]`. If undo restored the template without emitting `changed()`, both comparisons would still hold, while a window would go on drawing the state before the undo. The redo loop has the same weakness.

The modified mark is covered just as thinly. After the undo loop the test expects `isModified()` to be false, which pins down the loaded state, but the loops themselves do not look at the mark. Nothing calls `markSaved()`, so the point where the mark moves from the loaded file to a stored one has no test at all.

For the signal I want a small helper in the test file that connects to `changed()` and keeps what `doc.save()` gives at that moment. Storing the bytes is better than counting calls. A counter would accept a signal emitted before the template is replaced, and a window that reads the template on that signal would draw the old one. Comparing the stored bytes with the expected state catches a missing signal and an early one in a single check.

A counter would also tempt me to expect exactly one signal per step. The header says that the signal stands for an edit, an undo or redo, or a load, but it does not promise a number. Two signals for one step cost a redraw and harm nobody, so the helper ignores how many came and keeps the bytes of the last one.

The helper's `takeSeen()` hands over those bytes and leaves the store empty, so each check speaks only about what happened since the previous one. An empty result means that no signal came. A saved report is never empty, so the two meanings cannot be confused. `QSignalSpy` would be the ready-made tool, but it belongs to the Qt Test library, which this file does not use, and it would record that a signal came without recording what the document held then. A plain `QObject` member as the connection's context is enough: when the helper goes out of scope, the connection goes with it.

In the undo and redo test, the listener fits beside the existing comparisons. After each step the bytes seen must equal `states.back()`, and after each undo or redo they must equal `states[i]`. Take the undo that reaches state 0. Today the loop checks that `doc.save()` equals `states[0]`; with the listener it also checks that the window was shown `states[0]`, and a silent undo gives an empty byte array there and fails.

The same loops can check the mark on the way. During the undo walk `isModified()` has to equal `i > 0`: true at every state in between, and false at the loaded one. During the redo walk it has to be true each time, because `i` starts at 1 and no state from there on is the loaded file.

Refused edits need the opposite check. The loop over the cases already expects `TemplateError`, an undo count of 0 and unchanged bytes. I add that no signal came and that the document is still unmodified. The header says that a change is checked before it is made, so a refusal should be silent. Creating the listener inside the loop gives each case a fresh one, and a failure then belongs to the case named by `SCOPED_TRACE`.

The stored state deserves a test of its own. Two moves without a merge key make two steps. Calling `save()` must leave the mark set, because it only returns bytes and writing them to disk can still fail. `markSaved()` clears the mark and keeps both steps. From there one undo makes the document modified, and so does a second one, although it reaches the loaded file: the loaded file is no longer the stored one. Two redos return to the stored bytes, and the mark is clear again.

The most interesting case is a stored state that can no longer be reached. One move by 1 is marked as saved, then undone, and a move by 2 takes its place. The undo stack again holds one step, just as it did at the time of saving. An implementation that only compared step numbers would find 1 equal to 1 and call the document unmodified, although it differs from the stored file. `QUndoStack` handles this by giving up its clean state, and the test expects the mark to be set after the new move and also after undoing it.

Merged steps have a similar trap. A nudge with the key "nudge" is followed by `markSaved()`, and then a second nudge with the same key comes. Whether that second nudge joins the first step or begins a new one, the template now differs from the stored file, so `isModified()` must be true. I do not check the step count here. The header says that consecutive steps with the same key make one, while `QUndoStack` does not merge into a clean state, so the count is a detail that this test has no reason to fix. Both nudges must reach the listener, since a user holding an arrow key has to see the item move.

Loading needs both outcomes. On a document with one edit, a damaged file must throw, send no signal and keep the bytes, the mark and the step; undoing that step afterwards must still work. Checking this on an edited document matters, because with an empty history a failed load that wiped the history would go unnoticed. A successful load must then show the new file to the listener, leave no steps and clear the mark.

I leave two things out on purpose. The value of `isModified()` inside the slot is not checked, because `QUndoStack` runs a command's `redo()` before it advances its index, so the mark may lag at that moment; the tests read it after the call returns. `clear()` stays out as well, because its description does not say whether it drops the history or emits the signal, and I would be guessing. The comment at the top of the file has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's document: edits made through it saved, loaded and printed
-// to PDF, undo and redo back to the very same template, copy and paste, and
-// edits that would leave a template the engine cannot load.
+// to PDF, undo and redo back to the very same template, copy and paste,
+// edits that would leave a template the engine cannot load, and what a window
+// learns of all this: the changed() signal and the modified mark.
 #include "reports/ReportLayout.h"
 #include "reports/ReportTestSupport.h"
 #include "reports/TemplateParser.h"
@@ -84,6 +85,29 @@
                 return t;
     return nullptr;
 }
+
+// Stands for the designer's window, which reads the template when changed() comes. It keeps the
+// bytes and not a count, so a signal sent before the template is replaced is found out too. The
+// document has to outlive it.
+class ChangeListener {
+public:
+    explicit ChangeListener(const TemplateDocument& doc)
+    {
+        QObject::connect(&doc, &TemplateDocument::changed, &context_, [this, &doc] { seen_ = doc.save(); });
+    }
+
+    // The file as it was at the last signal; empty when no signal came since the last call.
+    QByteArray takeSeen()
+    {
+        QByteArray seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+private:
+    QByteArray seen_;
+    QObject context_; // ends the connection together with the listener
+};
 
 } // namespace
 
@@ -153,6 +177,8 @@
     const QByteArray original = receiptFile();
     doc.load(original);
     ASSERT_EQ(doc.save(), original);
+    // Every state has to reach the window as well, on the way there, back and forward again.
+    ChangeListener window(doc);
 
     // Bands by kind when the step runs: adding and removing bands moves them.
     auto summary = [&] { return bandOf(doc, BandKind::Summary); };
@@ -185,6 +211,7 @@
         step();
         states.push_back(doc.save());
         fresh.push_back(writeTemplateAfresh(doc.model()));
+        EXPECT_EQ(window.takeSeen(), states.back()) << "step " << states.size() - 1 << " was not shown";
         // A step without effect would pass the undo checks for nothing, so each one must differ
         // from the state before it.
         EXPECT_NE(fresh.back(), fresh[fresh.size() - 2]) << "step " << states.size() - 1 << " changed nothing";
@@ -196,6 +223,9 @@
         doc.undoStack()->undo();
         EXPECT_EQ(doc.save(), states[i]) << "undo to " << i;
         EXPECT_EQ(writeTemplateAfresh(doc.model()), fresh[i]) << "undo to " << i;
+        EXPECT_EQ(window.takeSeen(), states[i]) << "undo to " << i << " was not shown";
+        // Only state 0 is the loaded file.
+        EXPECT_EQ(doc.isModified(), i > 0) << "undo to " << i;
     }
     EXPECT_EQ(doc.save(), original);
     // Undoing back to the loaded state also clears the modified mark, not only the changes.
@@ -203,6 +233,8 @@
     for (size_t i = 1; i < states.size(); ++i) {
         doc.undoStack()->redo();
         EXPECT_EQ(doc.save(), states[i]) << "redo to " << i;
+        EXPECT_EQ(window.takeSeen(), states[i]) << "redo to " << i << " was not shown";
+        EXPECT_TRUE(doc.isModified()) << "redo to " << i;
     }
 }
 
@@ -265,7 +297,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ChangeListener window(doc);
         EXPECT_THROW(c.edit(), TemplateError);
+        EXPECT_TRUE(window.takeSeen().isEmpty()) << "a refused edit was announced";
+        EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.undoStack()->count(), 0);
         EXPECT_EQ(doc.save(), receiptFile());
     }
@@ -279,6 +314,99 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("第 1 行"))) << e.message().toStdString();
     }
     EXPECT_EQ(doc.save(), receiptFile());
+}
+
+// The mark has to tell the state last stored from the others, whichever way the undo stack reaches
+// them.
+TEST(DesignerDocument, ModifiedMarkFollowsTheStoredState)
+{
+    TemplateDocument doc;
+    doc.load(receiptFile());
+    const ItemRef total = textRef(doc, BandKind::Summary, QStringLiteral("¥[SUM(JE):0.00]"));
+    doc.moveItems({total}, 1, 0);
+    doc.moveItems({total}, 0, 1);
+    ASSERT_EQ(doc.undoStack()->count(), 2);
+    // save() only gives the bytes. Writing them to disk may still fail, so the mark stays.
+    const QByteArray stored = doc.save();
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.undoStack()->count(), 2) << "storing keeps the history";
+
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.isModified());
+    // Back at the loaded file, which is no longer the stored one.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.save(), receiptFile());
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.save(), stored);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// A new edit after an undo cuts off the stored state. The stack then holds as many steps as when
+// the template was stored, but the template is another one.
+TEST(DesignerDocument, StoredStateCutOffByANewEditLeavesTheDocumentModified)
+{
+    TemplateDocument doc;
+    doc.load(receiptFile());
+    const ItemRef total = textRef(doc, BandKind::Summary, QStringLiteral("¥[SUM(JE):0.00]"));
+    doc.moveItems({total}, 1, 0);
+    const QByteArray stored = doc.save();
+    doc.markSaved();
+    doc.undoStack()->undo();
+    doc.moveItems({total}, 2, 0);
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    EXPECT_NE(doc.save(), stored);
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.isModified());
+}
+
+// Steps with one merge key are still changes one by one: each is shown, and one made after storing
+// sets the mark again, whether or not it joins the step before.
+TEST(DesignerDocument, NudgesAreShownAndCountAsChangesAfterStoring)
+{
+    TemplateDocument doc;
+    doc.load(receiptFile());
+    const ItemRef total = textRef(doc, BandKind::Summary, QStringLiteral("¥[SUM(JE):0.00]"));
+    ChangeListener window(doc);
+    doc.moveItems({total}, 0.1, 0, -1, QStringLiteral("nudge"));
+    const QByteArray stored = doc.save();
+    EXPECT_EQ(window.takeSeen(), stored);
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    doc.moveItems({total}, 0.1, 0, -1, QStringLiteral("nudge"));
+    EXPECT_NE(doc.save(), stored);
+    EXPECT_EQ(window.takeSeen(), doc.save());
+    EXPECT_TRUE(doc.isModified());
+}
+
+// Runs on an edited document, since with an empty history nobody would notice a failed load that
+// dropped it.
+TEST(DesignerDocument, LoadStartsOverOnlyWhenItSucceeds)
+{
+    TemplateDocument doc;
+    doc.load(receiptFile());
+    doc.moveItems({textRef(doc, BandKind::Summary, QStringLiteral("¥[SUM(JE):0.00]"))}, 1, 0);
+    const QByteArray edited = doc.save();
+    ChangeListener window(doc);
+    EXPECT_THROW(doc.load("<report version=\"1\"><band kind=\"detail\" height=\"x\"/></report>"), TemplateError);
+    EXPECT_TRUE(window.takeSeen().isEmpty()) << "a failed load was announced";
+    EXPECT_EQ(doc.save(), edited);
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_EQ(doc.undoStack()->count(), 1);
+    // The step that was kept still works.
+    doc.undoStack()->undo();
+    EXPECT_EQ(window.takeSeen(), receiptFile());
+    doc.undoStack()->redo();
+    EXPECT_EQ(window.takeSeen(), edited);
+
+    doc.load(receiptFile());
+    EXPECT_EQ(window.takeSeen(), receiptFile());
+    EXPECT_EQ(doc.undoStack()->count(), 0);
+    EXPECT_FALSE(doc.isModified());
 }
 
 // Copies go from one document to another as bytes, so the target needs nothing from the source but
